The draw benchmark carries on when its window never opens or is closed early, and it prints timings for a PLY file without triangles as if they meant something. Both cases should be reported on standard error and give a failing result, so that no meaningless figures are compared.

The wait after view.show() ends for two different reasons: view.valid() becomes true, or view.shown() is false. The code after it does not tell them apart, so a window that failed to open, or that someone closes during the wait, leads straight on to the measuring. There is then no window to draw in, and the user gets at best a puzzling failure. A second gap is in the file loop, where any mesh that was read goes on to ComputeBounds and into the store, even if its triangles array is empty. PlyReadOptions leaves readFaces at Detect, so a file holding only vertices is probably read successfully.

For the window I test view.shown() right after the loop. The loop cannot end with a shown window that is not valid, so this one test is enough. It also catches a window that became valid and was closed before the loop ended. The message names both causes, because shown() alone does not say which one applies, and DrawBench returns 1 before anything is measured.

For files I test triangles.empty() before the bounds and normals are computed. The benchmark compares two ways of sending the same triangles, so with none of them the figures would only cover the rest of the frame. The mesh is not yet in the store at that point, so the loop has to delete it itself. It then sets status to 1 and continues, so one unsuitable file does not cost the results of the others. Requiring faces through the options would leave the wording to the reader, whereas a check here can say why this benchmark rejects the file.

Take cloud.ply with 5000 vertices and no triangles. Today it is added to the store like any other mesh, and status stays 0. Afterwards standard error gets "vexol-bench draw: cloud.ply: no triangles to draw (5000 vertices)" and status is 1. A file with a single triangle passes the new check and is handled as before. A test should pin down that a vertex-only file followed by a normal one gives a result line for the second alone and a return value of 1.

@@ -16,6 +16,8 @@
 // immediate-mode loop over the same triangles in the same window, both timed through glFinish.
 // Prints "path\tGRAY BARE\tTRUE BARE\tCONFIDENCE BARE" in milliseconds; without files a generated
 // mesh of about a million triangles that fills a 480 x 640 view.
+// A file that cannot be read or holds no triangles gets a line on standard error instead, and
+// DrawBench returns 1, as it does when there is no window to draw in.
 namespace {
 // The view's frame with its mesh drawing swapped for the plainest loop that sends the same calls.
 class BenchView : public MeshView {
@@ -138,6 +140,11 @@
   view.SetStore(&store);
   view.show();
   while (!view.valid() && view.shown()) Fl::wait(0.05);
+  // The wait also ends without a window: there is nothing to measure then.
+  if (!view.shown()) {
+    std::fprintf(stderr, "vexol-bench draw: no window to draw in: it did not open or was closed\n");
+    return 1;
+  }
   const int runs = 15;
   int status = 0;
   if (argc == 0) {
@@ -157,6 +164,14 @@
       status = 1;
       continue;
     }
+    // Without triangles both loops send nothing, and their times would compare empty frames.
+    if (mesh->triangles.empty()) {
+      std::fprintf(stderr, "vexol-bench draw: %s: no triangles to draw (%zu vertices)\n", argv[i],
+                   mesh->vertices.size());
+      delete mesh;
+      status = 1;
+      continue;
+    }
     mesh->ComputeBounds();
     mesh->ComputeNormals();
     store.Add(mesh);
